The estimated duration that the cloud decision service receives for a candidate ignores the output-token limit set by the client. A request with a long context and a small limit is described as taking far longer than it can, while the estimated cost beside it already respects that limit. When the duration is derived from measured speed, it should respect the limit too, so that slow-generating models are not wrongly penalised.

The `performance` object takes `estimated_duration_ms` from the shared function of the same name, and passes it only the statistics and `input.estimated_context_tokens`. That function adds the first-content time to the time needed to generate the expected output, and `expected_output_tokens` derives that output from the context alone: 0.18 of it, at least 16 and at most 4096 tokens. The client's own limit, `routing.output_token_limit`, never enters the calculation. `estimate_request_cost` does cap its output size by that limit, so one candidate object can combine a cost for a short reply with a duration for a long one.

Take a context of 20000 tokens, a first-content median of 400 ms, a speed of 50 tokens per second and a limit of 100 output tokens. The expected output is 3600 tokens, so the present code reports about 72400 ms. The reply cannot exceed 100 tokens, which take 2000 ms, so the right figure is 2400 ms. The error also distorts comparisons between candidates, because the excess generation time grows as the speed falls. With a limit of 5000 tokens, the expected 3600 tokens still apply and the result has to stay at about 72400 ms.

I put the correction in a small helper here, because this function already holds the routing view that carries the limit. Giving the shared `estimated_duration_ms` another parameter would mean altering its declaration, and it also serves local selection, whose ranking is a separate question. Passing a smaller context to the shared function would not work either: its floor of 16 tokens would defeat a lower limit, and the argument would no longer mean what its name says. The helper therefore calls the shared function whenever the limit does not bind, which keeps those values exactly as they are, and computes the first-content time plus the limited generation time only when the limit is below the expected output.

The limit can be applied only where the estimate comes from a speed, which requires a known first-content time and a positive `tokens_per_second`. Without those, the shared function falls back to the measured duration or to the first-content time. Neither says how much of the time depends on the output length, so I leave both fallbacks alone instead of inventing a scale. A limit of zero reduces the estimate to the first-content time, which is consistent with no output being generated. The result still passes through `number_or_null`, so a non-finite value remains null.

A test should pin down the binding limit with the numbers above, and show that an absent limit and a limit above the expected output give the same duration. A limit below 16 is worth a case of its own, since that is where the floor of the shared estimate would show through. One more case should set a limit without a measured speed and expect the measured duration unchanged. The member keeps its name and type, so `build_decision_criteria` needs no change: it receives the same kind of objects, with a corrected number inside.

@@ -24,6 +24,24 @@
 nlohmann::json number_or_null(std::optional<double> v) {
   if (!v || !std::isfinite(*v)) return nullptr;
   return *v;
+}
+
+// The estimated duration under the client's output-token limit. estimated_duration_ms takes the
+// output size from the context alone, so a lower limit would leave it describing a reply longer
+// than the request allows. Only an estimate built from a measured speed can follow the limit: the
+// fallbacks (the measured duration or the first-content time) do not tell how much of them depends
+// on the output size, and stay as they are.
+std::optional<double> limited_duration_ms(const routing::PerformanceStats& stats,
+                                          std::uint64_t estimated_context_tokens,
+                                          std::optional<std::uint64_t> output_token_limit) {
+  const bool from_speed = stats.first_content_ms && stats.tokens_per_second && *stats.tokens_per_second > 0;
+  if (!output_token_limit || !from_speed) return estimated_duration_ms(stats, estimated_context_tokens);
+  const double limit = static_cast<double>(*output_token_limit);
+  // A limit that does not bind keeps the shared estimate exactly.
+  if (limit >= expected_output_tokens(estimated_context_tokens)) {
+    return estimated_duration_ms(stats, estimated_context_tokens);
+  }
+  return *stats.first_content_ms + limit / *stats.tokens_per_second * 1000.0;
 }
 
 std::string_view latency_hint(config::ModelTier tier) {
@@ -63,7 +81,10 @@
     const routing::PerformanceStats stats = routing::candidate_stats(*routing.snapshot, m, c.provider, input, now_ms);
 
     nlohmann::json perf = nlohmann::json::object();
-    perf["estimated_duration_ms"] = number_or_null(estimated_duration_ms(stats, input.estimated_context_tokens));
+    // Held to the output-token limit, as estimated_request_cost is, so that the two do not describe
+    // replies of different sizes when the client asks for a short one.
+    perf["estimated_duration_ms"] =
+        number_or_null(limited_duration_ms(stats, input.estimated_context_tokens, routing.output_token_limit));
     perf["first_content_ms"] = number_or_null(stats.first_content_ms);
     perf["modality"] = input.requires_vision ? "image" : "text";
     perf["samples"] = stats.samples;
